An observer that unregisters itself, or one registered before it, while the picture is reporting a change makes the next observer miss that report. The missed observer keeps showing stale pixels or a stale selection until something else changes. Removal during a report should be safe: every observer registered when the report starts, and still registered when its turn comes, should be told, in the order of insertion. This should also hold for reports nested inside a handler. An observer inserted during a report should hear from the next report on, not the running one.

ForEachHandler walks the observer list by index and asks PTzTwoLevelHandleGetCount for the count before every step. Its comment says why: a handler may remove itself or another one while it is called. Reading the count again does keep the loop from running past the end of a list that has shrunk. It does nothing about the position of the entries that remain, and that is where the walk goes wrong.

RemoveDataChangeHandler takes an entry out with PTzTwoLevelHandleRemoveItems, and every later entry then moves down by one index. If the removed entry is the one being called or an earlier one, the next observer now sits at the index the loop has just handled. The `++i` then steps over it. The observer is still registered and receives no call, and no error shows it.

Take observers A, B and C at indices 0, 1 and 2, where A removes itself when called. Under the present loop A is called with `i` at 0, and the list becomes B, C. `i` goes to 1, the count is 2, and C is called. B hears nothing. If only A and B are registered, the list is down to one entry when `i` reaches 1, so the loop ends without calling B at all. Removing an earlier entry has the same effect: if B removes A, the list is B, C, `i` becomes 2, and C is skipped.

The simplest repair would be to copy the list before the loop and check each copied entry against the live list before calling it. That needs an allocation for each report, which can fail, and a search of the list for each observer. Brush strokes send these reports constantly, so I do not want that cost. It also gets vague when the same handler is registered twice, because a pointer comparison cannot tell which of the two entries has gone. Walking backwards would survive self-removal, but observers are promised calls in the order they were inserted.

I prefer to let the removal correct the running walk. A small HandlerWalk object holds the list, the index to read next and the end of the walk, and RemoveDataChangeHandler reports the index it removed. Any walk over that list whose next index lies above the removed one moves back by one. In the first example the next index is already 1 while A runs, removing index 0 brings it back to 0, and B and then C are called. In the second example the next index is 2 while B runs, drops to 1, and C is called.

The end needs care as well. If the walk kept reading the live count, a handler that removes itself and inserts itself again on each call would never let it finish: its entry goes to the back, the next index steps back, and the walk meets it again. So the end is the count when the walk starts, and it drops by one for every removal below it. Insertion always appends, so a new entry lands at or past that end. This means an observer inserted during a report no longer hears that same report, whereas the present loop does reach it. That is a visible difference, but it matches the rule PTzBroadcaster states for its own listeners: those registered at the start and still registered at their turn.

A handler may also cause another report, so two walks over one list can be running at once, and a removal in the inner one has to correct the outer one too. The walks are therefore chained from the innermost outwards, and the removal visits all of them. Each one is compared by its list, so a walk over another picture's observers is not touched. The destructor of HandlerWalk unlinks it, which also covers a handler that throws.

The head of the chain cannot be a member of the picture without touching its class, so it lives in this source file. I make it `thread_local`, because two pictures reporting on different threads must not share a chain. The observer list has no lock in these functions, so removal from a second thread during a report is no safer than before, and I do not try to solve that here.

The return values of RemoveDataChangeHandler stay as they are: 1 when the entry is removed, 0 when it is not found or the removal fails. The walks are corrected only after the removal has succeeded, since a failed call leaves the list as it was. Removing an entry that has not been reached leaves the next index alone and only shortens the end, so that observer is not called.

A test should register three recording handlers, let the first remove itself, and expect the other two to be called once each, in order. Further cases should have the second remove the first, have one remove a later handler, have a handler remove itself inside a nested report, and have one remove and insert itself again, which must end after one call. A handler inserted during a report should stay silent until the next one. It is worth running these through both DataChanged and DataChangedSelect.

@@ -10,11 +10,57 @@
 
 constexpr uint16_t kObserverPageBytes = 1024;
 
+// One running pass over an observer list: the entries present when it starts, less those
+// removed before their turn. Passes nest when a handler causes another report.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(PTzTWOLEVELHANDLE list)
+        : m_list(list), m_end(PTzTwoLevelHandleGetCount(list)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerWalk() { s_innermost = m_outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // True with the index of the next entry; false at the end.
+    bool Next(uint32_t* index)
+    {
+        if (m_next >= m_end)
+            return false;
+        *index = m_next++;
+        return true;
+    }
+
+    // The entries after a removed one move down by one: every pass over the list follows.
+    static void EntryRemoved(PTzTWOLEVELHANDLE list, uint32_t index)
+    {
+        for (HandlerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != list)
+                continue;
+            if (index < walk->m_end)
+                --walk->m_end;
+            if (index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    inline static thread_local HandlerWalk* s_innermost = nullptr;
+
+    PTzTWOLEVELHANDLE m_list;
+    uint32_t m_end;
+    HandlerWalk* m_outer;
+    uint32_t m_next = 0;
+};
+
 template <typename Call>
 void ForEachHandler(PTzTWOLEVELHANDLE list, Call call)
 {
-    // A handler may remove itself or another one while it is called: re-read the count.
-    for (uint32_t i = 0; i < PTzTwoLevelHandleGetCount(list); ++i) {
+    // A handler may remove itself or another one while it is called: the walk is told.
+    HandlerWalk walk(list);
+    uint32_t i = 0;
+    while (walk.Next(&i)) {
         ITzPictDataChangeHandler* handler = nullptr;
         if (PTzTwoLevelHandleGetItemData(list, i, &handler) == 0 && handler)
             call(handler);
@@ -31,6 +77,7 @@
         m_observers = PTzCreatTwoLevelHandle_1(sizeof(handler), kObserverPageBytes);
     if (!m_observers)
         return 0;
+    // Always appended, so past the end of every running walk: told from the next report on.
     return PTzTwoLevelHandleInsertItem(m_observers, PTzTwoLevelHandleGetCount(m_observers), &handler) == 0;
 }
 
@@ -40,8 +87,12 @@
         return 0;
     for (uint32_t i = 0, count = PTzTwoLevelHandleGetCount(m_observers); i < count; ++i) {
         ITzPictDataChangeHandler* entry = nullptr;
-        if (PTzTwoLevelHandleGetItemData(m_observers, i, &entry) == 0 && entry == handler)
-            return PTzTwoLevelHandleRemoveItems(m_observers, i, 1) == 0;
+        if (PTzTwoLevelHandleGetItemData(m_observers, i, &entry) != 0 || entry != handler)
+            continue;
+        if (PTzTwoLevelHandleRemoveItems(m_observers, i, 1) != 0)
+            return 0;
+        HandlerWalk::EntryRemoved(m_observers, i);
+        return 1;
     }
     return 0;
 }
